When a terrain layer settings payload has several malformed fields, the failed load names just the first one. Whoever fixes the payload has to correct that field and load again to learn about the next, once per mistake. The load error should name each malformed field, in the order the settings are read, so that one attempt shows what needs correcting. A payload with a single bad field should keep the error text it has today, and a malformed payload must still fail the load and produce no object. Valid payloads should load exactly as before.

`FromPayload` reads fourteen settings through three helpers, `Float`, `Vectors` and `Texture`. Each helper throws a `std::runtime_error` when the value under its key is malformed. All the calls share one `try` block, so the first throw skips the remaining calls, and the `catch` puts that single message into the load error. The object is dropped correctly, but the error says nothing about the fields that come after the first bad one.

Take the fields `{"tiling": "0.2", "scale": true, "SVDToColor": [[1, 2, 3]]}`. All three values are wrong: a string, a boolean and a vector with three elements. Today the error is `LayerInfoList: tiling is not a number`. Correcting `tiling` and loading again gives the complaint about `scale`, and only a third attempt reveals `SVDToColor`. Nothing in the format forces this order of discovery, because the fields are independent of each other and each helper looks up its own key.

The cause is that an exception does two jobs here: it describes the problem and it ends the reading. I want to separate them. Each helper gets a `std::string& problems` parameter, writes its complaint there and returns normally, so the next call still runs. `FromPayload` then decides once, after the last field, whether the load fails.

The alternative is to leave the helpers throwing and put a `try` around every call, probably through a lambda wrapper. That would keep the helpers unchanged, but each of the fourteen calls would need a wrapper around it, and exceptions would be used for results that are now expected to occur several times in one load. An extra argument is plainer, and it lets the helpers state in their signatures where a problem goes.

A small function, `Note`, does the appending. It puts `"; "` before a message when `problems` already holds text, so a single message has no separator. With the payload above the error becomes `LayerInfoList: tiling is not a number; scale is not a number; SVDToColor holds a value that is not [x, y, z, w]`. With only `{"tiling": "0.2"}` it is `LayerInfoList: tiling is not a number`, the same text as today. The order follows the calls in `FromPayload`, not the order of keys in the JSON.

`Vectors` deserves some care, because it can stop in the middle of an array. It clears the vector, then appends elements until it meets a bad one. I keep that: it notes the problem and returns at the first bad element, so an array with two short vectors contributes one message and not two. The message names the field and not the element, so repeating it would tell the reader nothing. The partly filled vector remains harmless for the same reason as before, since a non-empty `problems` means the whole object is discarded. The comment there talks about throwing, so it has to be reworded.

`Texture` assigns the result of `ctx.RefAs<T>` to `out` and then tests it. A reference that does not resolve, or that resolves to another kind of texture, leaves `out` null, and this becomes a note as well. A missing or null key still returns early in all three helpers, before anything can be noted, so a payload that names only some settings is not affected.

I keep the `try` block even though the helpers no longer throw by themselves. `AssetLoadContext::Ref` is documented to return null for a reference it cannot give, but I have not checked that it never throws on an odd value, and the container calls can throw too. A throw there must still become a failed load. In that case the `catch` adds the exception's text to what was already noted, so earlier findings are not lost, although the fields after the throw are not read. It fails the load directly instead of falling through to the check on `problems`, because an exception with an empty `what()` would otherwise let a half-filled object through.

The check after the `try` block is now what protects callers from a half-filled object, so it has to come before the raw JSON is stored in `list->fields` and before `list` is returned. When `problems` is empty, the code reaches those lines just as it does today. The two checks ahead of the reading, for null fields and for fields that are not an object, are untouched.

Two things follow from dropping the throws. The comment at the top says that the readers throw on a malformed value, which would be false, so it must describe the collecting instead. With `std::runtime_error` gone, `<stdexcept>` has no use here, while the `catch` still names `std::exception`, so `<exception>` is the right header.

A test should load the three-field payload above and compare the whole error text, which pins down the order, the separator and the fact that reading goes on. It should also confirm that the result is null. A second case with one bad field should expect today's exact message, and a third could put a bad `controlTex` after a bad float, to show that the notes carry across the different helpers. A valid payload should still give an object with an empty error.

@@ -1,13 +1,13 @@
 /*
  * Builds terrain layer settings from a bundle's JSON fields. RegisterType hands FromPayload to the
  * asset type registry under the base list type; FromPayload then fills a fresh object through the
- * three field readers, which throw on a malformed value. It turns such a throw into a failed load,
- * so a half-filled object is never returned.
+ * three field readers, which note each malformed field and let the reading go on. Any such note
+ * fails the load, with all of them in the error, so a half-filled object is never returned.
  */
 #include "worldmap/LayerInfoList.h"
 
 #include <cmath>
-#include <stdexcept>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -19,22 +19,28 @@
 
 using nlohmann::json;
 
-void Float(const json& f, const char* key, float& out) {
+// Adds one message to the text that a failed load reports; a single message stands as it is.
+void Note(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+}
+
+void Float(const json& f, const char* key, float& out, std::string& problems) {
     // A missing or null key leaves the member's default, so a payload may name just the settings
     // it changes.
     auto it = f.find(key);
     if (it == f.end() || it->is_null()) return;
     if (!it->is_number() || !std::isfinite(it->get<double>()))
-        throw std::runtime_error(std::string(key) + " is not a number");
+        return Note(problems, std::string(key) + " is not a number");
     out = it->get<float>();
 }
 
-void Vectors(const json& f, const char* key, std::vector<engine::Vector4>& out) {
+void Vectors(const json& f, const char* key, std::vector<engine::Vector4>& out, std::string& problems) {
     auto it = f.find(key);
     if (it == f.end() || it->is_null()) return;
-    if (!it->is_array()) throw std::runtime_error(std::string(key) + " is not an array of vectors");
-    // The array is replaced, not extended. A bad element further on throws with the vector partly
-    // filled, which is harmless because FromPayload then drops the whole object.
+    if (!it->is_array()) return Note(problems, std::string(key) + " is not an array of vectors");
+    // The array is replaced, not extended. The first bad element is noted and ends the reading with
+    // the vector partly filled, which is harmless because FromPayload then drops the whole object.
     out.clear();
     out.reserve(it->size());
     for (const json& v : *it) {
@@ -42,17 +48,18 @@
         // value that isn't a four-element array.
         bool ok = v.is_array() && v.size() == 4;
         for (std::size_t k = 0; ok && k < 4; ++k) ok = v[k].is_number();
-        if (!ok) throw std::runtime_error(std::string(key) + " holds a value that is not [x, y, z, w]");
+        if (!ok) return Note(problems, std::string(key) + " holds a value that is not [x, y, z, w]");
         out.emplace_back(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>());
     }
 }
 
 template <class T>
-void Texture(const engine::AssetLoadContext& ctx, const json& f, const char* key, std::shared_ptr<T>& out) {
+void Texture(const engine::AssetLoadContext& ctx, const json& f, const char* key, std::shared_ptr<T>& out,
+             std::string& problems) {
     auto it = f.find(key);
     if (it == f.end() || it->is_null()) return;
     out = ctx.RefAs<T>(*it);
-    if (!out) throw std::runtime_error(std::string(key) + " is not a reference to a texture of its kind");
+    if (!out) return Note(problems, std::string(key) + " is not a reference to a texture of its kind");
 }
 
 }  // namespace
@@ -71,25 +78,30 @@
     if (ctx.fields.is_null()) return list;
     if (!ctx.fields.is_object()) return ctx.Fail("LayerInfoList: the fields are not an object"), nullptr;
     const json& f = ctx.fields;
+    std::string problems;
     try {
-        Float(f, "tiling", list->tiling);
-        Float(f, "gridSize", list->gridSize);
-        Float(f, "scale", list->scale);
-        Float(f, "variationTiling", list->variationTiling);
-        Float(f, "variationIntensity", list->variationIntensity);
-        Float(f, "stepSize", list->stepSize);
-        Float(f, "tilingFadeRange", list->tilingFadeRange);
-        Float(f, "interLayerBlendSoftness", list->interLayerBlendSoftness);
-        Float(f, "sharpening", list->sharpening);
-        Float(f, "blendRange", list->blendRange);
-        Texture(ctx, f, "controlTex", list->controlTex);
-        Texture(ctx, f, "texture2DArray", list->texture2DArray);
-        Vectors(f, "invLutCoefficientArray9", list->invLutCoefficientArray9);
-        Vectors(f, "SVDToColor", list->SVDToColor);
+        Float(f, "tiling", list->tiling, problems);
+        Float(f, "gridSize", list->gridSize, problems);
+        Float(f, "scale", list->scale, problems);
+        Float(f, "variationTiling", list->variationTiling, problems);
+        Float(f, "variationIntensity", list->variationIntensity, problems);
+        Float(f, "stepSize", list->stepSize, problems);
+        Float(f, "tilingFadeRange", list->tilingFadeRange, problems);
+        Float(f, "interLayerBlendSoftness", list->interLayerBlendSoftness, problems);
+        Float(f, "sharpening", list->sharpening, problems);
+        Float(f, "blendRange", list->blendRange, problems);
+        Texture(ctx, f, "controlTex", list->controlTex, problems);
+        Texture(ctx, f, "texture2DArray", list->texture2DArray, problems);
+        Vectors(f, "invLutCoefficientArray9", list->invLutCoefficientArray9, problems);
+        Vectors(f, "SVDToColor", list->SVDToColor, problems);
     } catch (const std::exception& e) {
-        ctx.Fail(std::string("LayerInfoList: ") + e.what());
+        // The readers only note what they find; a throw from below them still fails the load.
+        Note(problems, e.what());
+        ctx.Fail("LayerInfoList: " + problems);
         return nullptr;
     }
+    // Checked after the last field, so that one load names each malformed field.
+    if (!problems.empty()) return ctx.Fail("LayerInfoList: " + problems), nullptr;
     // The raw JSON is kept as well, once every typed field has been read without error.
     list->fields = f;
     return list;
